The facts about each pitch bend range are kept in two separate lists, one for its stored name and one for its semitones. A new range has to be entered in both, and a copied name or a missing count is easy to overlook. Please keep both facts together for every range, and have the build fail when they contradict the declared list of ranges. The meter should also follow the existing rule that a value outside the enum counts as noBends: today it can return NaN or full deflection there, and it should return 0. Results for the declared ranges must not change.

Two functions describe the same nine ranges. `rawValue` switches over `PitchBendDisplayRange` to return a name, and `semitoneCount` switches over it again to return an integer. Each switch repeats the whole list of cases, and each ends with its own fallback for a value that matches no case: "noBends" in the first and 0 in the second.

The duplication matters because the two facts belong together. The name is the stored form of a range, so `semitones24` has to be written and read back as exactly that text, and its count has to be 24. Someone adding a range edits two blocks, and nothing ties the blocks to each other or to `allPitchBendDisplayRanges`. If a copied line keeps the old name, the code still compiles, and two ranges then share one stored name. The lookup from text to range returns the first match in the list, so the second range would come back as the first.

There is a related weakness in `meterFraction`. It protects its division by comparing the enum value with `noBends`, but what it divides by is `semitoneCount(scale)`. Those two agree only as long as `noBends` is the only value with a count of 0. That is true of the nine declared ranges, but not of a value outside the enum, for which `semitoneCount` also returns 0.

Take a bend of -8192 with a source range cast from the number 200 and advanced scaling off. Under the present lines the source is not `noBends`, so the first check passes. The product is a zero, the scale is the same undeclared value, and the second check passes too. The division is then zero by zero, which gives NaN, and `std::clamp` hands NaN straight back. If the source is `semitones12` and only the meter range is undeclared, with advanced scaling on, -12 is divided by 0 and the clamped result is -1, a full deflection. Under the new lines both calls return 0.0.

I do not expect such a value in ordinary use, because settings read from text go through a lookup that only returns declared cases. Still, `rawValue` and `semitoneCount` already treat it as `noBends`, and the meter is the one place that disagrees. Testing the counts themselves settles this, since the number that is checked is then the number that is divided by.

For the duplicated facts I choose one constant table with a row per range, holding the enum value, the name and the semitones. `entryFor` finds the row by using the enum value as an index, and returns the first row, `noBends`, when the index is beyond the table. Both accessors become a single return statement, and the two separate fallbacks become one. Keeping the switches and adding a comment that they must match would leave the problem where it is.

Indexing by enum value is only safe if the rows are in enum order, so I want the compiler to verify it. `isWellFormed` runs inside a `static_assert` and compares each row with the entry at the same position in `allPitchBendDisplayRanges` as well as with its own numeric value. It also rejects a repeated name, and it requires that a count of 0 belongs to `noBends` and to no other row. The table takes its size from `allPitchBendDisplayRanges`, so extending that list without adding a row leaves a value-initialised last row. That row claims to be `noBends` at the wrong position, and the build stops.

The switches do have one advantage that I am giving up. Because they have no `default`, a compiler with the usual switch warning enabled points at an enumerator that is missing from them. With the table, an enumerator added at the end of the enum but forgotten in `allPitchBendDisplayRanges` gets no message and reads as `noBends`. I accept that, because such a range would also be missing from the text lookup, which makes the list the place that has to be right anyway. In return, the checks are errors rather than warnings, and they cover mistakes in names and counts that a switch warning does not see.

In `meterFraction` I take the two spans first and then ask `semitones` for the shown value, instead of repeating the multiplication with `normalizedBend`. The contract of `semitones` is a centred bend in semitones of the source range, and nothing without a bend, which is exactly what the meter needs before it divides. An empty result covers the missing bend, so one condition handles that case together with both zero spans.

I keep the check on the source span even though a zero numerator over a non-zero meter span would give zero anyway. With a downward bend that numerator is negative zero, and the present code returns a plain 0.0 for a `noBends` source. Returning early preserves this and spares any caller that formats the fraction or looks at its sign from a surprise.

For a declared range the arithmetic is the same. A bend of -8192 with `semitones12` as the source and a `semitones48` meter gives -12 semitones, and -12 divided by 48 is -0.25, before and after. On a `semitones2` meter the quotient is -6, which is clamped to -1 in both versions. With advanced scaling off, the meter span equals the source span and the result is -1 again. The names and counts are carried over into the rows unchanged, which matters most for the names because saved settings depend on them.

The existing tests already go through the names and counts, and they should pass as they are. A test worth having would cast an undeclared number to `PitchBendDisplayRange` and expect `meterFraction` to return 0 when that value is the source range, and again when it is the meter range under advanced scaling. The order of the rows, the distinct names and the single zero count need no runtime test, since a violation does not compile.

@@ -1,33 +1,69 @@
 /*
  * Turns a centred bend into semitones, readable text or a meter position. The bend is first scaled
  * to a fraction of a full bend and then multiplied by the semitones of the source range; the meter
- * divides that by the span of its own scale. The functions share no state, so they can be called
- * in any order.
+ * divides that by the span of its own scale. The name and the semitones of every range stand in
+ * one constant table. The functions share no mutable state, so they can be called in any order.
  */
 #include "model/PitchBendDisplayRange.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "model/RawValueLookup.h"
 #include "model/TextAppend.h"
 
 namespace torvane {
 
+namespace {
+
+struct RangeEntry {
+    PitchBendDisplayRange range;
+    std::string_view name;  // the stored form, so a name must never change
+    int semitones;          // what a full bend stands for
+};
+
+// One row per range, in the order of the enum.
+constexpr std::array<RangeEntry, allPitchBendDisplayRanges.size()> rangeTable = {{
+    {PitchBendDisplayRange::noBends, "noBends", 0},
+    {PitchBendDisplayRange::semitones1, "semitones1", 1},
+    {PitchBendDisplayRange::semitones2, "semitones2", 2},
+    {PitchBendDisplayRange::semitones4, "semitones4", 4},
+    {PitchBendDisplayRange::semitones8, "semitones8", 8},
+    {PitchBendDisplayRange::semitones12, "semitones12", 12},
+    {PitchBendDisplayRange::semitones24, "semitones24", 24},
+    {PitchBendDisplayRange::semitones36, "semitones36", 36},
+    {PitchBendDisplayRange::semitones48, "semitones48", 48},
+}};
+
+// True if the rows can be indexed by enum value, no name occurs twice, and noBends is the only
+// range without semitones.
+constexpr bool isWellFormed() {
+    for (std::size_t i = 0; i < rangeTable.size(); ++i) {
+        const RangeEntry& entry = rangeTable[i];
+        if (entry.range != allPitchBendDisplayRanges[i]) return false;
+        if (static_cast<std::size_t>(entry.range) != i) return false;
+        if ((entry.semitones == 0) != (entry.range == PitchBendDisplayRange::noBends)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rangeTable[j].name == entry.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(isWellFormed(), "rangeTable must match allPitchBendDisplayRanges");
+
+// The row of a range. A value outside the enum counts as noBends.
+constexpr const RangeEntry& entryFor(PitchBendDisplayRange range) {
+    const auto index = static_cast<std::size_t>(range);
+    return index < rangeTable.size() ? rangeTable[index] : rangeTable.front();
+}
+
+} // namespace
+
 std::string_view rawValue(PitchBendDisplayRange range) {
-    switch (range) {
-    case PitchBendDisplayRange::noBends: return "noBends";
-    case PitchBendDisplayRange::semitones1: return "semitones1";
-    case PitchBendDisplayRange::semitones2: return "semitones2";
-    case PitchBendDisplayRange::semitones4: return "semitones4";
-    case PitchBendDisplayRange::semitones8: return "semitones8";
-    case PitchBendDisplayRange::semitones12: return "semitones12";
-    case PitchBendDisplayRange::semitones24: return "semitones24";
-    case PitchBendDisplayRange::semitones36: return "semitones36";
-    case PitchBendDisplayRange::semitones48: return "semitones48";
-    }
-    return "noBends";
+    return entryFor(range).name;
 }
 
 std::optional<PitchBendDisplayRange> pitchBendDisplayRangeFromRawValue(std::string_view raw) {
@@ -35,18 +71,7 @@
 }
 
 int semitoneCount(PitchBendDisplayRange range) {
-    switch (range) {
-    case PitchBendDisplayRange::noBends: return 0;
-    case PitchBendDisplayRange::semitones1: return 1;
-    case PitchBendDisplayRange::semitones2: return 2;
-    case PitchBendDisplayRange::semitones4: return 4;
-    case PitchBendDisplayRange::semitones8: return 8;
-    case PitchBendDisplayRange::semitones12: return 12;
-    case PitchBendDisplayRange::semitones24: return 24;
-    case PitchBendDisplayRange::semitones36: return 36;
-    case PitchBendDisplayRange::semitones48: return 48;
-    }
-    return 0;
+    return entryFor(range).semitones;
 }
 
 namespace {
@@ -104,15 +129,15 @@
 
 double meterFraction(std::optional<std::int64_t> bend, PitchBendDisplayRange sourceRange, bool advancedScaling,
                      PitchBendDisplayRange meterRange) {
-    if (!bend || sourceRange == PitchBendDisplayRange::noBends) return 0.0;
-    const double shownSemitones = normalizedBend(*bend) * semitoneCount(sourceRange);
-    const PitchBendDisplayRange scale = advancedScaling ? meterRange : sourceRange;
-    // noBends counts 0 semitones, so this keeps the division below from dividing by zero.
-    if (scale == PitchBendDisplayRange::noBends) return 0.0;
+    const int sourceSpan = semitoneCount(sourceRange);
+    const int meterSpan = advancedScaling ? semitoneCount(meterRange) : sourceSpan;
+    const auto shownSemitones = semitones(bend, sourceRange);
+    // The spans themselves are tested, so the division below can never divide by zero.
+    if (!shownSemitones || sourceSpan == 0 || meterSpan == 0) return 0.0;
     // A full upward semitones12 bend on a semitones48 meter gives about 0.25; on a semitones2
-    // meter it gives about 6 and is clamped to 1. Without advanced scaling the two counts cancel
+    // meter it gives about 6 and is clamped to 1. Without advanced scaling the two spans cancel
     // out.
-    return std::clamp(shownSemitones / semitoneCount(scale), -1.0, 1.0);
+    return std::clamp(*shownSemitones / meterSpan, -1.0, 1.0);
 }
 
 } // namespace torvane
